The apartment and security tests are harder to read than they should be. The security test spells out all nine arguments of `CoInitializeSecurity` four times, although only the authentication level differs between the calls. The apartment checks carry `type` and `qualifier` variables through the test bodies, although the qualifier is never examined and the type matters in only two places. Please tidy this so that a check shows just the value it is about. The same results must still be expected at the same steps, and a failure should still point at the line of the check that failed.

The security test makes four calls to `CoInitializeSecurity`, and each one writes out nine arguments over two lines. Three of them are identical and pass `RPC_C_AUTHN_LEVEL_DEFAULT`, while the remaining one passes 7. What the test wants to say is a sequence of results: `CO_E_NOTINITIALIZED`, then `E_INVALIDARG`, then `S_OK`, then `RPC_E_TOO_LATE`. A reader has to compare the argument lists by eye to learn that the level is the one thing that varies, and the comment about repeating the same arguments rests on that comparison.

The apartment checks have a milder form of the same problem. `CoGetApartmentType` fills two output parameters, so both test bodies declare `type` and `qualifier` before they can ask anything. No check reads `qualifier`. The test that counts initialisations reads `type` twice, once for `APTTYPE_MTA` and once for `APTTYPE_STA`, and the inner thread of the other test does not read it at all. Because the variables are shared across the steps of the counting test, `type` also still holds an old value when a later step looks only at the returned `HRESULT`.

For security, a small function that takes the authentication level and fixes the other eight arguments is enough. I return the `HRESULT` and leave the `EXPECT_EQ` in the test, so the expected code stays beside the step it belongs to. I do not give the function a parameter for the impersonation level or the capabilities, since the four calls agree on `RPC_C_IMP_LEVEL_IDENTIFY` and `EOAC_NONE`. Parameters that never vary would bring back the noise I want to remove.

For the apartment, there are two kinds of question. Four checks care only about the returned code: three expect `CO_E_NOTINITIALIZED` and one expects `S_OK` while an initialisation is still held. For these, `apartment_status` hides both output variables and returns what `CoGetApartmentType` returns. I keep comparing the actual `HRESULT` instead of reducing it to a boolean, because a boolean would accept any failure code where the test demands `CO_E_NOTINITIALIZED`.

The other two checks need a successful call and a particular type. The simplest helper would contain the `ASSERT_EQ` and `EXPECT_EQ` pair itself, but then a failure would be reported at a line inside the helper, and the MTA and STA steps would look alike in the output. A `testing::AssertionResult` avoids this. `in_apartment` returns success or a described failure, and the `EXPECT_TRUE` in the test body supplies the line. It is part of the test framework that the file already uses, so it needs no new include.

The two apartment helpers each declare their own pair of output variables. I could join them through an optional output pointer, but that adds a branch to save two lines, and the call sites would become less obvious. What matters more to me is that the test bodies no longer need these variables and that no value of `type` survives from one step to the next.

There is one difference in how failures behave. Today a failed `CoGetApartmentType` before a type check hits `ASSERT_EQ` and leaves the lambda, which protects the following read of `type`. In the new form `in_apartment` returns before it looks at `type` when the result is not `S_OK`, so the protection is inside the helper. The test body can therefore use `EXPECT_TRUE` and go on to its `CoUninitialize` calls even after a failure. The test still fails in that situation, and a passing run goes through the same sequence of COM calls as before.

Take the step with level 7. Today it passes `nullptr, -1, nullptr, nullptr, 7`, then `RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE, nullptr`, and expects `E_INVALIDARG`. With `set_security(7)` the same nine values reach `CoInitializeSecurity` and the same code is expected. The level parameter is a `uint32_t`, which matches the `authnLevel` parameter declared in `objbase.h`, so no value is converted differently on the way.

Now take the step after two successful multithreaded initialisations. The API reports `S_OK` with `APTTYPE_MTA`, so the present pair of checks passes, and `in_apartment(APTTYPE_MTA)` returns success. If the type were `APTTYPE_STA` by mistake, the present code would fail on `EXPECT_EQ(type, APTTYPE_MTA)`. The new check would fail as well, with the text "apartment type is 0, not 1".

The order of steps needs the most care, since the tests depend on state that earlier calls leave behind. The refused level must still come before the successful setting, and the repeated setting must still come after it. I keep each step where it is, along with the comments that explain why it is there. The helpers are `static`, because they serve these tests alone and should not be visible to the linker outside this source file.

@@ -15,12 +15,39 @@
     std::thread(body).join();
 }
 
+// What CoGetApartmentType returns on this thread, for checks that do not need the type.
+static HRESULT apartment_status()
+{
+    APTTYPE type;
+    APTTYPEQUALIFIER qualifier;
+    return CoGetApartmentType(&type, &qualifier);
+}
+
+// Whether this thread is in an apartment of the `expected` type. The check itself is left to the
+// caller, so that a failure names the caller's line.
+static testing::AssertionResult in_apartment(APTTYPE expected)
+{
+    APTTYPE type;
+    APTTYPEQUALIFIER qualifier;
+    const HRESULT result = CoGetApartmentType(&type, &qualifier);
+    if (result != S_OK)
+        return testing::AssertionFailure() << "CoGetApartmentType returned " << result;
+    if (type != expected)
+        return testing::AssertionFailure() << "apartment type is " << type << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Sets the process's security with the authentication level `level` and otherwise fixed arguments.
+static HRESULT set_security(uint32_t level)
+{
+    return CoInitializeSecurity(nullptr, -1, nullptr, nullptr, level, RPC_C_IMP_LEVEL_IDENTIFY, nullptr,
+                                EOAC_NONE, nullptr);
+}
+
 TEST(Apartment, CountsInitialisationsAndRefusesTheOtherModel)
 {
     on_new_thread([] {
-        APTTYPE type;
-        APTTYPEQUALIFIER qualifier;
-        EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(apartment_status(), CO_E_NOTINITIALIZED);
         // If this call drove the count below zero, the first CoInitializeEx after it would not
         // behave as a first one.
         CoUninitialize(); // nothing held: no effect
@@ -31,15 +58,13 @@
         // enough to leave the apartment.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
         EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
-        ASSERT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
-        EXPECT_EQ(type, APTTYPE_MTA);
+        EXPECT_TRUE(in_apartment(APTTYPE_MTA));
         CoUninitialize();
-        EXPECT_EQ(CoGetApartmentType(&type, &qualifier), S_OK); // one still held
+        EXPECT_EQ(apartment_status(), S_OK); // one still held
         CoUninitialize();
-        EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(apartment_status(), CO_E_NOTINITIALIZED);
         EXPECT_EQ(CoInitialize(nullptr), S_OK); // a new model once all are undone
-        ASSERT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
-        EXPECT_EQ(type, APTTYPE_STA);
+        EXPECT_TRUE(in_apartment(APTTYPE_STA));
         CoUninitialize();
         // The thread is outside any apartment again, so the refusal is about the flag value and
         // not a change of model. Nothing was counted, so nothing has to be undone.
@@ -55,9 +80,7 @@
         // inner thread is still uninitialised, so one thread's multithreaded apartment does not
         // take in the others.
         on_new_thread([] {
-            APTTYPE type;
-            APTTYPEQUALIFIER qualifier;
-            EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
+            EXPECT_EQ(apartment_status(), CO_E_NOTINITIALIZED);
             // Accepted although the outer thread chose the other model: the choice binds a thread,
             // not the process.
             EXPECT_EQ(CoInitialize(nullptr), S_OK);
@@ -71,22 +94,14 @@
 TEST(Apartment, SecurityIsSetOnceAfterInitialisation)
 {
     on_new_thread([] {
-        EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                                       RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE, nullptr),
-                  CO_E_NOTINITIALIZED);
+        EXPECT_EQ(set_security(RPC_C_AUTHN_LEVEL_DEFAULT), CO_E_NOTINITIALIZED);
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         // 7 is one above the highest level, RPC_C_AUTHN_LEVEL_PKT_PRIVACY. A refused call does not
         // use up the one setting, as the next call still succeeds.
-        EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 7, RPC_C_IMP_LEVEL_IDENTIFY, nullptr,
-                                       EOAC_NONE, nullptr),
-                  E_INVALIDARG);
-        EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                                       RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE, nullptr),
-                  S_OK);
+        EXPECT_EQ(set_security(7), E_INVALIDARG);
+        EXPECT_EQ(set_security(RPC_C_AUTHN_LEVEL_DEFAULT), S_OK);
         // The arguments are the same as before, so even repeating the setting in force is refused.
-        EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                                       RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE, nullptr),
-                  RPC_E_TOO_LATE);
+        EXPECT_EQ(set_security(RPC_C_AUTHN_LEVEL_DEFAULT), RPC_E_TOO_LATE);
         CoUninitialize();
     });
 }
